The scheme pay test stores the same figures in a row's collected and _modified columns, and all of its rows belong to one user. It would therefore still pass if pay were worked out from uncorrected figures, or if one user's month counted towards another's bonus. Corrected days and shared accounts are ordinary payroll, so a mistake there would cost someone money unseen. I want cases where corrected lines, character lines, typed hours and system hours decide the pay, and a case where two users each reach the monthly bonus separately. The run should also be shown to leave the rows' own figures untouched.

The loop that inserts the Trans_incentive rows formats each figure once and uses it twice: %3 fills both lines and lines_modified, %4 both character columns, and %5 and %6 the two pairs of hour columns. The comment on PaidDay says the same. Within a row, then, a collected figure and its _modified counterpart can never differ.

That hides one kind of mistake completely. If the recalculation read lines where it should read lines_modified, every expected pay in the data would still come out right, because both columns hold the same number. The engine's RowInputs documents its figures as the _modified values, and that is the promise this test cannot check today.

The second blind spot is the user. The insert writes 'ann' into every row, and the lookup after the run selects by account and date without naming a user. MonthlyBonus depends on a sum over a month, and the period functions are documented as summing one user's rows. With a single user in the table, a sum that ignored the user would give the same totals.

An example shows the first gap. Take a line rate of 0.085 and a day collected as 1,000 lines but corrected to 1,200. Under the present lines I can only write 1,200, it lands in both columns, and 102.00 is expected whichever column is read. Under the new lines the base column holds 1,000 and the _modified column 1,200, so reading the wrong one gives 85.00 and the case fails.

For the bonus, take 0.08 a line plus 0.02 past 3,000 lines in the month. On the first day ann does 2,500 lines and bob 2,000, both on account 10. Kept apart, they earn 200.00 and 160.00. If the month were shared, each would see 4,500 lines on that day, and ann's pay would rise to 230.00 because 1,500 of the lines would count as past the threshold.

I extend PaidDay rather than write a second test function. The setup, the run and the checks are the same for these cases, and a separate function would repeat the formula storage and the pinned date for no benefit. The two new members have default initializers and come after pay, so the days already listed with seven values keep their meaning: user is ann, and there is no separate collected set.

The collected figures are a small struct inside a std::optional, not four more numbers in every row. Most days have no correction, and a day that has one needs all four base values stated together. baseFigures resolves the absent case to the day's own figures, so the insert and the later check share one rule about what the base columns hold.

Two helpers, correctedFrom and workedBy, keep the data readable. Without them a corrected day would have to spell out the default user just to reach the last member, and a day of bob's would be a long run of values ending in a name. With them the unusual part of the day comes first and the usual seven values follow in their familiar order.

The corrections should go both ways. A corrected figure above the collected one catches a reader of the base column, but it would not catch code that simply took the larger of the two. So the line case raises 1,000 to 1,200, lowers 2,000 to 1,500 and lowers 600 to 0, then adds an ordinary day in the same run. Zero deserves its own day because it could easily be mistaken for a missing correction. The tiered case likewise moves a day from the first band into the second, and another from the last band back to the first.

Hours need separate cases because they reach the pay by another route. For the guarantee, 900 lines earn 72.00 at 0.08; raising the typed hours from 8 to 9 lifts the floor to 90.00, while lowering them from 10 to 7 drops it to 70.00, so the line pay stands. For the standard of 150 lines per system hour, 1,500 lines against 9 corrected hours leave 150 paid lines and 15.00, whereas the collected 8 hours would give 30.00.

In the two-user case I also let bob land exactly on the threshold. His second day brings his month to 3,000 lines, so no line is past it and he earns a plain 80.00. His third day of 400 lines lies wholly past it and earns 32.00 plus 8.00. I leave corrections out of this case so that a failure points at the user and nothing else.

Some supporting statements have to follow. bob needs a Trans_info row with the same type and incentive group as ann, otherwise his rows would probably not be run through formula 1. The lookup must name trans_id, because two users now share an account and a date and the first matching row could belong to either. The failure label gains the user for the same reason.

Once the base and _modified columns can differ, it is worth pinning that the recalculation changes neither. RecalcJob describes corrections as kept, and a run that copied collected figures over corrected ones would damage data a supervisor typed in. After the run I read the eight figure columns back and compare each with what was inserted, naming the column on failure. This check comes before the pay comparison, since a wrong figure would explain a wrong pay.

The insert now has eleven placeholders, which is safe with QString::arg because it reads %10 and %11 as two-digit markers and always fills the lowest number first. The figures I choose are short numbers that survive the text formatting unchanged, and the expected pays fall on whole cents, so no case depends on how half a cent is rounded. The only new headers are the standard ones for std::optional and std::pair.

@@ -1,9 +1,10 @@
 /*
  * For each SchemeShape, generates a formula with FormulaTemplate and stores it as formula 1 in a
- * fresh TestDatabase. It then inserts one user's Trans_incentive rows, runs RecalcJob, and checks
- * each row's incent_pay_modified against pay worked out by hand. It also checks that the recorded
- * lines and hours follow the measures the scheme chose. SilentObserver gathers row errors, so any
- * failure is printed together with the formula text.
+ * fresh TestDatabase. It then inserts the Trans_incentive rows of one or two users, whose _modified
+ * figures may correct the collected ones, runs RecalcJob, and checks each row's
+ * incent_pay_modified against pay worked out by hand. It also checks that the recorded lines and
+ * hours follow the measures the scheme chose, and that the run leaves the rows' own figures alone.
+ * SilentObserver gathers row errors, so any such failure is printed together with the formula text.
  */
 #include "FormulaTemplate.h"
 #include "common/TestDatabase.h"
@@ -12,6 +13,8 @@
 #include "engine/RecalcJob.h"
 
 #include <QTest>
+#include <optional>
+#include <utility>
 
 using velora::wizard::FormulaTemplate;
 using velora::wizard::HourMeasure;
@@ -21,9 +24,18 @@
 
 namespace {
 
+// The figures of a row as they were collected, before anyone corrected them.
+struct Collected {
+    double lines;
+    double chars;
+    double hoursTyped;
+    double hoursSystem;
+};
+
 // One production row and the pay the scheme's page promises for it, worked out by hand.
 struct PaidDay {
-    // Every value is written to both the base and the _modified column of its row.
+    // The figures are written to the _modified columns of the row, and to its base columns too
+    // unless collected holds others.
     int account;
     QString day;
     double lines;
@@ -31,8 +43,28 @@
     double hoursTyped;
     double hoursSystem;
     double pay;
+    QString user = QStringLiteral("ann");
+    std::optional<Collected> collected = std::nullopt;
 };
 using PaidDays = QList<PaidDay>;
+
+// The day with other collected figures; its own figures are then the corrections.
+PaidDay correctedFrom(const Collected& collected, PaidDay day) {
+    day.collected = collected;
+    return day;
+}
+
+// The day as the work of the given user.
+PaidDay workedBy(const QString& user, PaidDay day) {
+    day.user = user;
+    return day;
+}
+
+// What the base columns of the day's row hold.
+Collected baseFigures(const PaidDay& day) {
+    return day.collected.value_or(
+        Collected{day.lines, day.chars, day.hoursTyped, day.hoursSystem});
+}
 
 // Ignores progress and never asks to cancel; each row error is kept as "number text".
 struct SilentObserver final : velora::engine::RecalcObserver {
@@ -137,6 +169,60 @@
             << PaidDays{{10, "2026-03-02", 900, 0, 8, 2, 80.00},   // 72 < 8 x 10
                         {10, "2026-03-03", 1500, 0, 8, 2, 120.00}, // 120 > 80
                         {10, "2026-03-04", 0, 0, 0, 0, 0}};
+
+        // Corrected days: the pay follows the corrections, upwards and downwards. "not" gives the
+        // pay that the collected figures would earn.
+        QTest::newRow("corrected lines")
+            << answers(SchemeShape::LineRate, 0.085)
+            << PaidDays{correctedFrom({1000, 0, 8, 8},
+                                      {10, "2026-03-02", 1200, 0, 8, 8, 102.00}), // not 85.00
+                        correctedFrom({2000, 0, 8, 8},
+                                      {10, "2026-03-03", 1500, 0, 8, 8, 127.50}), // not 170.00
+                        correctedFrom({600, 0, 8, 8},
+                                      {10, "2026-03-04", 0, 0, 8, 8, 0}), // not 51.00
+                        {10, "2026-03-05", 1000, 0, 8, 8, 85.00}};        // no correction
+
+        // The corrections move a day into another band.
+        QTest::newRow("corrected lines, tiered rates")
+            << tiered
+            << PaidDays{correctedFrom({900, 0, 8, 8},
+                                      {10, "2026-03-02", 1500, 0, 8, 8, 110.00}), // not 63.00
+                        correctedFrom({2600, 0, 8, 8},
+                                      {10, "2026-03-03", 1000, 0, 8, 8, 70.00})}; // not 204.00
+
+        // Account 10 at 0.09, account 20 at 0.08; the true lines stay as collected.
+        QTest::newRow("corrected character lines")
+            << perAccount
+            << PaidDays{correctedFrom({700, 1000, 8, 8},
+                                      {10, "2026-03-02", 700, 1200, 8, 8, 108.00}), // not 90.00
+                        correctedFrom({700, 1000, 8, 8},
+                                      {20, "2026-03-02", 700, 900, 8, 8, 72.00})}; // not 80.00
+
+        // 900 lines at 0.08 earn 72.00; the corrected typed hours set the floor at 10.00 each.
+        QTest::newRow("corrected typed hours")
+            << minimum
+            << PaidDays{correctedFrom({900, 0, 8, 2},
+                                      {10, "2026-03-02", 900, 0, 9, 2, 90.00}), // not 80.00
+                        correctedFrom({900, 0, 10, 2},
+                                      {10, "2026-03-03", 900, 0, 7, 2, 72.00})}; // not 100.00
+
+        // 0.10 for each line above 150 per corrected system hour.
+        QTest::newRow("corrected system hours")
+            << standard
+            << PaidDays{correctedFrom({1500, 0, 6, 8},
+                                      {10, "2026-03-02", 1500, 0, 6, 9, 15.00}), // not 30.00
+                        correctedFrom({1500, 0, 6, 10},
+                                      {10, "2026-03-03", 1500, 0, 6, 8, 30.00})}; // not 0
+
+        // 0.08 a line and 0.02 more past 3,000 in the month: two users on the same account and
+        // days each have a month of their own.
+        QTest::newRow("monthly bonus of two users")
+            << bonus
+            << PaidDays{{10, "2026-03-02", 2500, 0, 8, 8, 200.00},                  // ann 2,500
+                        workedBy("bob", {10, "2026-03-02", 2000, 0, 8, 8, 160.00}), // bob 2,000
+                        {10, "2026-03-03", 1000, 0, 8, 8, 90.00}, // ann 3,500: 80 + 500 x 0.02
+                        workedBy("bob", {10, "2026-03-03", 1000, 0, 8, 8, 80.00}), // bob 3,000
+                        workedBy("bob", {10, "2026-03-04", 400, 0, 8, 8, 40.00})}; // 32 + 8
     }
 
     void recalculationPaysWhatThePagePromises() {
@@ -147,7 +233,7 @@
                                "(10, 'Mercy'), (20, 'St. Luke'), (30, 'Bayfront')"));
         db.exec(QStringLiteral("INSERT INTO Trans_info (trans_id, first_name, last_name, "
                                "trans_type, extra3, incentive_group_id) VALUES ('ann', 'Ann', "
-                               "'Lee', 1, 0, 1)"));
+                               "'Lee', 1, 0, 1), ('bob', 'Bob', 'Ray', 1, 0, 1)"));
         db.exec(QStringLiteral("EXEC usp_incentive_add_preference -1, 4, 'INCENT_AUTO_LOCKING', "
                                "'0'"));
         const QString text = FormulaTemplate::generate(scheme);
@@ -157,19 +243,26 @@
             QStringLiteral("INSERT OR REPLACE INTO Incentive_formula (formula_id, formula_name, "
                            "formula_text, partition_id) VALUES (1, 'Wizard', %1, 0)")
                 .arg(velora::db::sqlTextLiteral(text)));
-        // %3 to %6 each appear twice, so each number fills both its base and its _modified column.
-        for (const PaidDay& d : days)
+        // Each base column is followed by its _modified column; the two differ on a corrected day.
+        for (const PaidDay& d : days) {
+            const Collected base = baseFigures(d);
             db.exec(QStringLiteral("INSERT INTO Trans_incentive (trans_id, hosp_acct_id, "
                                    "shift_date, lines, lines_modified, chars, chars_modified, "
                                    "hours_typed, hours_typed_modified, hours_system, "
-                                   "hours_system_modified) VALUES ('ann', %1, '%2', %3, %3, %4, "
-                                   "%4, %5, %5, %6, %6)")
+                                   "hours_system_modified) VALUES ('%1', %2, '%3', %4, %5, %6, "
+                                   "%7, %8, %9, %10, %11)")
+                        .arg(d.user)
                         .arg(d.account)
                         .arg(d.day)
+                        .arg(base.lines)
                         .arg(d.lines)
+                        .arg(base.chars)
                         .arg(d.chars)
+                        .arg(base.hoursTyped)
                         .arg(d.hoursTyped)
+                        .arg(base.hoursSystem)
                         .arg(d.hoursSystem));
+        }
 
         SilentObserver observer;
         velora::engine::RecalcJob job(db.connection(), observer);
@@ -181,11 +274,28 @@
         QVERIFY2(observer.errors.isEmpty(), qPrintable(observer.errors.join('\n') + '\n' + text));
 
         for (const PaidDay& d : days) {
-            const QString row = QStringLiteral(" FROM Trans_incentive WHERE hosp_acct_id = %1 "
-                                               "AND shift_date = '%2'")
+            const QString row = QStringLiteral(" FROM Trans_incentive WHERE trans_id = '%1' "
+                                               "AND hosp_acct_id = %2 AND shift_date = '%3'")
+                                    .arg(d.user)
                                     .arg(d.account)
                                     .arg(d.day);
-            const QString where = d.day + QLatin1Char('/') + QString::number(d.account);
+            const QString where = d.user + QLatin1Char('/') + d.day + QLatin1Char('/') +
+                                  QString::number(d.account);
+            // The run leaves the collected figures and their corrections as they were inserted.
+            const Collected base = baseFigures(d);
+            const QList<std::pair<QString, double>> figures{
+                {QStringLiteral("lines"), base.lines},
+                {QStringLiteral("lines_modified"), d.lines},
+                {QStringLiteral("chars"), base.chars},
+                {QStringLiteral("chars_modified"), d.chars},
+                {QStringLiteral("hours_typed"), base.hoursTyped},
+                {QStringLiteral("hours_typed_modified"), d.hoursTyped},
+                {QStringLiteral("hours_system"), base.hoursSystem},
+                {QStringLiteral("hours_system_modified"), d.hoursSystem}};
+            for (const auto& figure : figures)
+                QVERIFY2(db.scalar(QStringLiteral("SELECT ") + figure.first + row).toDouble() ==
+                             figure.second,
+                         qPrintable(where + QLatin1Char(' ') + figure.first));
             // Pay is compared exactly as a double, so the engine must produce the hand-worked
             // cents.
             QCOMPARE(db.scalar(QStringLiteral("SELECT incent_pay_modified") + row).toDouble(),
